When the first request to the consent provider is for the consent choice or the notification, the new popup first opens on its initial page and only then switches, so the player is taken through a page nobody asked for. A newly created popup should open directly on the requested page. For requests that raise the shown event, that event should come before the popup is initialised.

EnsurePopUp currently creates the popup and calls Init in one go, without knowing which page the request wants. Init shows the page of the popup's current state, and that state defaults to FIRST_OPEN. SwitchTo, which does know the page, runs only afterwards. If the first request is for the notification, EnsurePopUp brings up FIRST_OPEN and SwitchTo then replaces it with NOTIFICATION. The end result is right, but a consent page has been shown on the way, and whatever that page does when it is shown has probably run too.

The cause is that Init happens one step too early. Giving EnsurePopUp a state parameter would be the obvious alternative, but it is a private member whose declaration would have to change as well. SwitchTo already receives the state, so I prefer to move Init and the relay set-up there. On the first switch of a new popup, SwitchTo writes the requested state into the public ActualState and then calls Init, which therefore opens on that page. The SwitchPage call after it stays for every request; it does nothing when the requested state is already shown, and it still guarantees the right page if Init ever settles on another one.

SwitchTo needs to know whether the popup has been initialised. Event tokens start at 1, so a _closedRelay of 0 can mean that no relay is attached yet. EnsurePopUp must set it to 0 each time it creates a popup, because a popup destroyed elsewhere leaves its old token behind, and its replacement would otherwise never get Init or relays. The destructor should cope with a popup that was never switched, since removing token 0 from an event matches no handler. Init still runs before the relays are added, so events raised during it stay away from the provider's listeners as they do today.

Take ShowNotification as the very first call. Today the popup goes through FIRST_OPEN and then NOTIFICATION; afterwards ActualState is NOTIFICATION before Init runs, and SwitchPage finds nothing to do. With ShowInitPopUp as the first call, the page is FIRST_OPEN either way. One difference is noticeable to a listener of the shown event: on the first request it now runs before Init, so PopUpInstance gives it a popup with no page up yet. That matches the documented order, which is the event and then the page. If the template has no page for the requested state, the request still returns false, although the missing page is probably logged twice, once from Init and once from SwitchPage.

A test should make ShowNotification the first request, record which pages become active, and expect the FIRST_OPEN page never to be among them. A second test should destroy the popup, request again, and check that closing the replacement still reaches OnPopUpClosed exactly once, which pins the token reset.

@@ -1,9 +1,10 @@
 /*
  * Serves the manager's requests with a single popup: a request first makes sure the popup exists,
  * raises the shown event if it has one, then switches the page and returns whether the popup is
- * open. Events travel the other way, from the popup through three relays into the provider's own
- * events. The relays capture the provider, so they live from EnsurePopUp until the destructor
- * takes them back.
+ * open. The first switch of a new popup also initialises it, so that it opens on the requested
+ * page. Events travel the other way, from the popup through three relays into the provider's own
+ * events. The relays capture the provider, so they live from that first switch until the
+ * destructor takes them back.
  */
 #include "services/consent/SelvikGDPRProvider.h"
 
@@ -42,19 +43,28 @@
   if (!popup) return false;  // logged by the engine
   Platform::KeepAcrossLoads(popup->Owner());
   _popupInstance = popup;
-  // Init runs before the relays are added, so an event raised during it does not reach the
-  // provider's listeners.
-  popup->Init();
-  _closedRelay = popup->OnPopUpClosed.Add([this] { _onPopUpClosed.Invoke(); });
-  _silentRelay = popup->OnPopUpClosedSilently.Add([this] { _onPopUpClosedSilently.Invoke(); });
-  _consentRelay = popup->OnProviderChangedConsent.Add(
-      [this](CONSENT_TARGET key, CONSENT_TYPE type) { _onProviderChangedConsent.Invoke(key, type); });
+  // Init is left to the first SwitchTo, which knows the page to open on. No event gives out the
+  // token 0, so it marks a popup still to be initialised, also after an earlier one was destroyed.
+  _closedRelay = 0;
   return true;
 }
 
 bool SelvikGDPRProvider::SwitchTo(STATE state) {
   SelvikGDPRPopUp* popup = _popupInstance.Get();
   if (!popup) return false;
+  if (_closedRelay == 0) {
+    // Init shows the page of the current state, so the state is set first; otherwise the popup
+    // would open on FIRST_OPEN whatever was requested.
+    popup->ActualState = state;
+    // Init runs before the relays are added, so an event raised during it does not reach the
+    // provider's listeners.
+    popup->Init();
+    _closedRelay = popup->OnPopUpClosed.Add([this] { _onPopUpClosed.Invoke(); });
+    _silentRelay = popup->OnPopUpClosedSilently.Add([this] { _onPopUpClosedSilently.Invoke(); });
+    _consentRelay = popup->OnProviderChangedConsent.Add(
+        [this](CONSENT_TARGET key, CONSENT_TYPE type) { _onProviderChangedConsent.Invoke(key, type); });
+  }
+  // Does nothing when Init has just shown this page.
   popup->SwitchPage(state);
   // Read after the switch, so a state that closes the popup gives false.
   return popup->IsOpen();
